The end-to-end journey for the group statement opens the report once and ends inside the viewer. An administrator normally closes the viewer and may open the statement again, and no check covers that way back or a second reading. Cover it: after the viewer is closed with the back action, the same statement must open again from the Reports tab, and at each opening its contributions total must match the group home and the service. The existing journey keeps its checks. Without pdftotext, the cases are still skipped, not failed.

The present test has one case, administratorReadsTheGroupStatement, and it is a single long walk. It starts the devserver, logs in, waits for the home's contributions tile, goes to the Reports tab, opens and closes the filter card, taps reportCard_1 and ends with comparisons made while the viewer is still on screen. The application is then torn down. Closing the viewer and opening the same report a second time are therefore outside what the journey exercises.

That gap matters because the viewer is a pushed page with state of its own. The code looks up reportViewerState, waits for its document property and then finds an object called pdfDocument in the window. A second opening creates that state again, over a workspace that has already been covered once. If a page were left behind, or the second request carried something over from the first, the current case would still pass.

The simplest extension would be to append the way back and a second reading to the end of the existing case. I decide against it, because the steps from tapping reportCard_1 down to the last comparison would then have to be written twice in one function. Two copies of those checks would drift apart. A failure of the second opening would also be reported under the name of a case that is about the filters and the first reading.

So I divide the walk into steps that are private member functions of the test class: openReports, openAndCloseFilters, readStatement and closeStatement. They stand after a plain private: label, so Qt Test does not run them as cases. The existing case becomes three of these steps in their old order. A new case, statementOpensAgainWithTheSameTotal, uses openReports once and then repeats readStatement and closeStatement for two openings.

Steps built on QVERIFY have one trap: the macro returns from the function it stands in, not from the case that called it. The present code already deals with this for logIn by testing QTest::currentTestFailed() straight after the call. I follow the same convention after each step that has something following it. Otherwise a failed openReports would let the case carry on with an empty tileValue and bury the real cause under later failures.

The same property of the macros decides where the pdftotext check goes. Today it is the first statement of the only case, and its QSKIP leaves that case. With two cases that both read a PDF, it belongs in initTestCase, where a QSKIP makes Qt Test run none of the cases. Putting it into a shared step would be wrong, because QSKIP would leave the step while the case went on, unless each caller looked for the skip itself.

On a machine without pdftotext, the present lines give one skipped case with the message that poppler-utils is needed. Under the new lines the same message comes from initTestCase, and neither case starts a devserver. The outcome is still a skip and not a failure, but the skip is reported against initTestCase, which anyone reading the test output will notice. The call to startJourneys stays ahead of the check, so the preferences cleared at the end still carry the test's own names.

The home's figure has to travel from openReports to readStatement. tileValue is a local QString today, filled by the lambda of the wait. As a reference parameter it is filled in exactly the same way, and the case owns it. I prefer that to a member variable, which would survive from one case to the next and could let an old figure stand in for one that never arrived.

readStatement takes the DevServer as well, because its last comparison asks the service for dashboard.php with group code 48213. If total_contribution is the text "12345.00", toDouble makes it 12345.0, and the total read from the PDF has to be that number. Today the comparison happens once. In the new case it happens at both openings, so a second PDF with a total of, say, 0 fails there, whereas at present nothing would notice.

closeStatement goes through Navigator::instance().back(), which is the system back action and the route of every page's back arrow. back() does nothing while a loading dialog is open, so the step first waits until loading() is false. Without that wait, a slow dialog could swallow the request, and the test would fail later with a misleading timeout on the Workspace screen. Clicking a back arrow is the alternative, but a platform with a back key need not show one.

After the way back, the step waits for Workspace and then for reportViewerState to disappear. The second wait is more than tidiness. App::find skips hidden items, but reportViewerState is probably a plain object and not an item, and such an object is found whether its page is shown or not. If the first viewer lingered, the second reading could pick up the first document and pass without testing anything. The page stack most likely destroys a popped page shortly after its transition, so the wait should be brief.

I do not assume which tab the workspace shows on return. The step taps tab_reports again and waits for reportCard_1, which should be harmless when that tab is already selected. The new case leaves the filter card alone, so it also covers a statement requested without the card ever having been opened. The existing case still opens and closes the card before it reads.

The viewer's screenshot needs a name for each opening. The picture is saved as reports-02-viewer today, and App::screenshot writes to a file of that name, so repeated readings would overwrite it. With the name as a parameter, the first case still produces reports-02-viewer, while the new case produces reports-03-first-opening and reports-04-second-opening. Those are two additional pictures for anyone who sets KOVALO_SCREENSHOT_DIR, and they show how the second opening compares with the first.

What the new case should pin down is the amount, not the whole text of the PDF. A report may carry the time at which it was made, so comparing the two texts directly could fail for no good reason. Checking each opening against the home tile and the dashboard answer is stricter about what matters and stable about the rest. The cost is a second devserver start and two more renderings, which I accept for a journey an administrator is likely to make often.

@@ -1,5 +1,6 @@
 // An administrator of a demo group reads the group statement: the Reports tab, the filter card,
-// the viewer with the devserver's PDF, whose contributions total is the group home's.
+// the viewer with the devserver's PDF, whose contributions total is the group home's. Closed and
+// opened again, the statement still gives that total.
 
 #include "journey.h"
 
@@ -41,22 +42,69 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { startJourneys("tst_reportsjourney"); }
+    void initTestCase()
+    {
+        startJourneys("tst_reportsjourney");
+        // Both cases read a PDF, which needs pdftotext on the PATH; without it they are skipped,
+        // not failed. A skip here keeps every case from running.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is needed to read the report");
+    }
     void init() { startJourney(); }
     void cleanupTestCase() { QSettings().clear(); }
 
     void administratorReadsTheGroupStatement()
     {
-        // Reading the PDF needs pdftotext on the PATH; without it the case is skipped, not failed.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) is needed to read the report");
         DevServer server(demoData());
         QVERIFY(useServer(server));
         App app;
         QVERIFY(app.opened());
 
+        QString tileValue;
+        openReports(app, tileValue);
+        if (QTest::currentTestFailed())
+            return;
+        openAndCloseFilters(app);
+        if (QTest::currentTestFailed())
+            return;
+        readStatement(app, server, tileValue, QStringLiteral("reports-02-viewer"));
+    }
+
+    // The viewer is closed with the back action and the same report opened once more; the filter
+    // card stays untouched throughout.
+    void statementOpensAgainWithTheSameTotal()
+    {
+        DevServer server(demoData());
+        QVERIFY(useServer(server));
+        App app;
+        QVERIFY(app.opened());
+
+        QString tileValue;
+        openReports(app, tileValue);
+        if (QTest::currentTestFailed())
+            return;
+        // One round per opening, named after the picture it saves.
+        for (const QString &picture : {QStringLiteral("reports-03-first-opening"),
+                                       QStringLiteral("reports-04-second-opening")}) {
+            readStatement(app, server, tileValue, picture);
+            if (QTest::currentTestFailed())
+                return;
+            closeStatement(app);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The steps the cases share. A failed check leaves only the step it stands in, so a case
+    // looks at the test's failed state before it goes on to the next one.
+
+    // Logs in as the administrator, opens the demo group, notes the contributions figure of its
+    // home in tileValue and shows the Reports tab.
+    void openReports(App &app, QString &tileValue)
+    {
         logIn(app, QStringLiteral("0712345678"), QStringLiteral("1234"));
-        // logIn signals trouble only through the test's failed state, so the case checks that
+        // logIn signals trouble only through the test's failed state, so this step checks that
         // state and stops here if the login went wrong.
         if (QTest::currentTestFailed())
             return;
@@ -68,9 +116,8 @@
 
         // The home's contributions tile, once its figures arrived.
         QVERIFY(app.waitFor(QStringLiteral("tile_1")));
-        // Filled inside the wait below and kept afterwards as the home's contributions figure,
-        // which the PDF's total must equal.
-        QString tileValue;
+        // tileValue is filled inside the wait below and goes back to the case as the home's
+        // contributions figure, which the PDF's total must equal.
         QVERIFY(QTest::qWaitFor(
             [&] {
                 tileValue = app.text(
@@ -83,6 +130,11 @@
 
         QVERIFY(app.click(QStringLiteral("tab_reports")));
         QVERIFY(app.waitFor(QStringLiteral("reportCard_1")));
+    }
+
+    // Looks at the filter card on the Reports tab and puts it away again.
+    void openAndCloseFilters(App &app)
+    {
         // applyFiltersBox toggles the filter card: this click opens it, and the click below closes
         // it again.
         QVERIFY(app.click(QStringLiteral("applyFiltersBox")));
@@ -101,6 +153,13 @@
         // The card must be gone before the report is opened, so that the statement is requested
         // with no filters, the way the home counts its total.
         QTRY_VERIFY(app.find(QStringLiteral("filterCard")) == nullptr);
+    }
+
+    // Opens the group statement from the Reports tab, saves the viewer under the picture's name
+    // and checks the PDF's total against the home's figure and the service's own answer.
+    void readStatement(App &app, DevServer &server, const QString &tileValue,
+                       const QString &picture)
+    {
         QVERIFY(app.click(QStringLiteral("reportCard_1")));
         QVERIFY(app.waitForScreen(QStringLiteral("ReportViewer")));
         QCOMPARE(app.text(QStringLiteral("headerTitle")), QStringLiteral("Group Statement"));
@@ -118,7 +177,7 @@
         QVERIFY(app.find(QStringLiteral("pdfView")));
         QVERIFY(app.find(QStringLiteral("loadFailedView")) == nullptr);
         QTest::qWait(500); // the pages render
-        app.screenshot(QStringLiteral("reports-02-viewer"));
+        app.screenshot(picture);
 
         // The viewer's document is a local file URL; toLocalFile turns it into the path that
         // pdftotext opens.
@@ -144,6 +203,21 @@
                      .toString()
                      .toDouble());
     }
+
+    // Closes the viewer with the system back action and shows the Reports tab again.
+    void closeStatement(App &app)
+    {
+        // back() does nothing while a loading dialog is open.
+        QTRY_VERIFY(!Navigator::instance().loading());
+        Navigator::instance().back();
+        QVERIFY(app.waitForScreen(QStringLiteral("Workspace")));
+        // The closed viewer must be gone: the next opening looks its state up by name and must
+        // not find this one's document.
+        QTRY_VERIFY(app.find(QStringLiteral("reportViewerState")) == nullptr);
+        // Tapped again, so that the step does not depend on the tab the workspace returns to.
+        QVERIFY(app.click(QStringLiteral("tab_reports")));
+        QVERIFY(app.waitFor(QStringLiteral("reportCard_1")));
+    }
 };
 
 QTEST_MAIN(TestReportsJourney)
